`CPaypalApi::Request` builds the query, sends it, works out why no reply came, decodes the body and writes the log, all in one long body. The three ways of ending without a reply each repeat the error code and the log heading, and the decoding of the pieces sits inside the loop that cuts the body. That makes it hard to alter one of these steps safely. Please make the judging of a transfer, the reporting of a lost reply and the decoding of the body readable on their own. Error codes, error texts, log lines and decoded pieces must stay as they are.

The middle of `Request` does three jobs one after the other. It looks at the `MyHttp` object to find out whether there is a reply to read, it sets the error and writes the log when there is none, and it cuts the body into decoded pieces while also building the joined text in `reply`. Each job is simple, but they share one scope, so a reader has to keep `http`, `answered`, `all`, `start` and `reply` in mind together.

The failure part shows the cost most clearly. A reply that is too large, a stopped request and a request without an answer each have their own block. All three set `m_errorCode` to `kNoReply`, write "Paypal reply" and `kDashes`, and return false. Only the error text and the log lines after the rule differ. Somebody who adds a fourth reason has to copy the whole block and get the shared lines right again.

The order of the three tests matters, and at present it is only implied by the order of the blocks. A transfer that went past the limit may still carry the status it came with, so `IsReplyTooLarge` has to be asked before the status is looked at. The test on the status also has a special rule: a status from 400 on passes even when `answered` is false, because the body may hold error pairs. I want these rules in one small function that returns a named result, so that the order can be read as a decision.

That gives me an enumeration with `Answered`, `TooLarge`, `Stopped` and `NoAnswer`, and a function `JudgeTransfer` that maps the `MyHttp` object and the `answered` flag to one of them. It only reads `http` and has no effect of its own. `Request` then has a single exit for the lost reply, where it sets `m_errorCode` once and leaves the wording to `ReportLostReply`.

`ReportLostReply` takes the client's error text by reference, although returning a new `CString` looks neater. The reason is `LoadStringTranslated`, which leaves its target unchanged when the string resource does not exist. Today the target is `m_errorText` itself, so an earlier text survives in that case. A fresh string handed back would replace it with an empty one. The case is rare, but the reference keeps the behaviour at no cost, and a short comment explains it.

For the log I add `LogSection`, which writes a heading, the rule and a list of lines. It takes the `CBankingLog` pointer and does nothing when that is null. The "Paypal sendto" part and the decoded reply use it as well, so each section in `Request` is written in the same way. The blank lines around those two sections stay as separate `Log("")` calls, because the sections for a lost reply have none, and putting the blank lines into the helper would change the log.

I considered private member functions instead, since `Log`, `m_errorCode` and `m_errorText` are members. That would need new declarations in the class, and every file that includes its header would be rebuilt for something no caller needs to know. Functions in the unnamed namespace fit better, because the steps need at most the log pointer, the `MyHttp` object and the error text. The error code stays in `Request`, next to the return.

A lambda inside `Request` for the repeated log lines would be the smaller step. It would shorten the failure blocks, but the judging and the decoding would still sit in the same body, and those are the parts that are hard to follow. I therefore prefer named functions, even though they add more lines than the blocks they replace.

On the decoding side, `DecodePiece` handles one raw piece and `SplitReplyBody` finds the pieces. The important rule is that the separators are searched in the raw bytes and the percent escapes are resolved afterwards. With the decoding in its own function, that rule stands directly beside the `memchr` that depends on it. The length of the value becomes the piece length minus the key length minus 1, which is the same count as the present pointer arithmetic with `p + i - eq - 1`.

Take the body `ACK=Success&L_NAME0=A%26B&&L_AMT0=12%2E50`. The present loop adds the pieces `ACK=Success`, `L_NAME0=A&B` and `L_AMT0=12.50`, skips the empty stretch between the two neighbouring separators, and leaves `ACK=Success&L_NAME0=A&B&L_AMT0=12.50` in `reply`. With the new functions `SplitReplyBody` returns the same three pieces, and `JoinPieces` builds the same text from them. The joined text cannot be split reliably again, because the `&` in the name looks like a separator, so the array remains the form to parse.

A second example is a server that cannot be reached, with `answered` false and a status of 0. Today the third block runs: the code is `kNoReply`, the text comes from `kMsgKeineAntwort`, and the log gets the heading, the rule, "Keine Antwort vom Paypal-Server" and "(Firewall?)". `JudgeTransfer` gives `NoAnswer` for it, and the same four log lines follow. With a status of 503 and `answered` false, both forms go on to read the body.

Some edge cases need a check in the loop itself. An empty body has length 0, so the loop runs once with `i` equal to `start`, and no piece is produced. A body without a trailing `&` still gets its last piece, because the loop runs one step past the last character. `JoinPieces` puts the separator before a piece only when the text so far is not empty, which is the condition the present loop uses.

The caller's array is still filled from `all` before the status is tested, so a caller that passes `pieces` has them even when the call then fails. Building the joined text after the cutting instead of during it makes no difference to the caller, because nothing between the two steps can return. The memory held is about the same: the body, the pieces and the joined text exist together in both forms. The temporary string that puts `&` in front of each piece is no longer needed.

Tests should go through `Request`, since the new functions are deliberately not reachable from outside. I would pin down the error code, the error text and the exact log lines for a reply past the limit, for a set stop flag and for a server that does not answer. One more test should send an encoded `&` and an encoded `=` inside a value together with an empty piece, and compare both the array and the joined text. A reply with status 503 and error pairs in its body is also worth a case, because it guards the one condition in `JudgeTransfer` that is easily simplified by mistake.

@@ -5,13 +5,15 @@
  * list and has ParseList fill it. The entries must exist before parsing, because a field whose
  * index lies outside the list is dropped. Request and ParseErrors share the error code and text,
  * which describe the last failure. The list's own methods merge result pages and find the dates
- * they span.
+ * they span. The steps of Request that need no state of the client, from judging the transfer to
+ * taking the body apart, are functions of the unnamed namespace.
  */
 #include "banking/PaypalApi.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "banking/BankingLog.h"
@@ -30,6 +32,18 @@
 constexpr UINT kMsgKeineBerechtigung = 29086;
 constexpr int kNoPermission = 10002;
 constexpr const char* kDashes = "----------------------------";
+constexpr const char* kReplyHeading = "Paypal reply";
+
+/// Writes \p heading, a rule and \p lines; does nothing without a log.
+void LogSection(CBankingLog* log, const char* heading, std::initializer_list<const char*> lines)
+{
+    if (!log)
+        return;
+    log->WriteLine(heading);
+    log->WriteLine(kDashes);
+    for (const char* line : lines)
+        log->WriteLine(line);
+}
 
 /// "%xx" to its byte; "+" is a blank in a form-encoded reply.
 std::string DecodeUrlBytes(const char* text, size_t length)
@@ -55,6 +69,39 @@
     return out;
 }
 
+/// One raw piece of a reply, its key and its value decoded on their own.
+CString DecodePiece(const char* piece, size_t length)
+{
+    // The "=" is looked for in the raw bytes and decoding follows, so an encoded "=" in the key
+    // is not taken for the separator.
+    const char* eq = static_cast<const char*>(memchr(piece, '=', length));
+    if (!eq)
+        return DecodeReplyText(DecodeUrlBytes(piece, length));
+    const size_t keyLength = size_t(eq - piece);
+    return DecodeReplyText(DecodeUrlBytes(piece, keyLength)) + "=" +
+           DecodeReplyText(DecodeUrlBytes(eq + 1, length - keyLength - 1));
+}
+
+/// Cuts the body of a reply at "&" into decoded pieces.
+CStringArray SplitReplyBody(const CString& body)
+{
+    const char* p = body.GetString();
+    const int length = body.GetLength();
+    CStringArray pieces;
+    int start = 0;
+    // Runs one step past the last character so that the final piece, which has no "&" behind it,
+    // is closed too. Empty pieces, as in "A=1&&B=2", are skipped. The cut comes before the
+    // decoding: "L_NAME0=A%26B" stays one piece with the value "A&B".
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && p[i] != '&')
+            continue;
+        if (i > start)
+            pieces.Add(DecodePiece(p + start, size_t(i - start)));
+        start = i + 1;
+    }
+    return pieces;
+}
+
 /// The URL-encoded UTF-8 form of a text of the program.
 CString EncodeValue(const CString& text)
 {
@@ -74,6 +121,19 @@
     key = piece.Left(eq);
     value = piece.Mid(eq + 1);
     return true;
+}
+
+/// The decoded pieces with "&" between them. For reading only: an "&" inside
+/// a value looks like a separator here.
+CString JoinPieces(const CStringArray& pieces)
+{
+    CString joined;
+    for (const CString& piece : pieces) {
+        if (!joined.IsEmpty())
+            joined += "&";
+        joined += piece;
+    }
+    return joined;
 }
 
 /// True when \p pieces are PayPal's answer: name-value pairs only, and an
@@ -94,6 +154,47 @@
             ack = !value.IsEmpty();
     }
     return ack;
+}
+
+/// How a transfer ended: with a reply to read, or why without one.
+enum class Transfer { Answered, TooLarge, Stopped, NoAnswer };
+
+Transfer JudgeTransfer(const MyHttp& http, bool answered)
+{
+    // Asked before the status, which a reply cut at its limit may still carry.
+    if (http.IsReplyTooLarge())
+        return Transfer::TooLarge;
+    if (http.IsStopped())
+        return Transfer::Stopped;
+    // A status from 400 on passes even when the call reported no success, since its body may carry
+    // error pairs.
+    if (!answered && http.GetStatus() < 400)
+        return Transfer::NoAnswer;
+    return Transfer::Answered;
+}
+
+/// Sets \p errorText and writes the log for a transfer without a reply to
+/// read.
+void ReportLostReply(CBankingLog* log, const MyHttp& http, Transfer transfer, CString& errorText)
+{
+    // The text is passed in rather than given back, because LoadStringTranslated leaves it as it
+    // is when the resource is missing.
+    switch (transfer) {
+    case Transfer::TooLarge:
+        errorText = http.GetReplyTooLargeText("PayPal");
+        LogSection(log, kReplyHeading, {errorText.GetString()});
+        break;
+    case Transfer::Stopped:
+        LoadStringTranslated(errorText, kMsgKeineAntwort);
+        LogSection(log, kReplyHeading, {"Abgebrochen"});
+        break;
+    case Transfer::NoAnswer:
+        LoadStringTranslated(errorText, kMsgKeineAntwort);
+        LogSection(log, kReplyHeading, {"Keine Antwort vom Paypal-Server", "(Firewall?)"});
+        break;
+    case Transfer::Answered:
+        break;
+    }
 }
 
 /// Later than (\p d, \p h, \p m) compared by date, hour, minute.
@@ -387,10 +488,8 @@
     url.Format("%s/%s?%s&%s", endpoint.GetString(), "nvp", credentials.GetString(), query.GetString());
     CString line;
     Log("");
-    Log("Paypal sendto");
-    Log(kDashes);
     line.Format("%s/%s", endpoint.GetString(), "nvp");
-    Log(line);
+    LogSection(m_log, "Paypal sendto", {line.GetString()});
     // The dots stand for user, password and signature, which are in the url but are kept out of
     // the log. The subject is written here only and is not part of the request.
     line.Format("...&VERSION=%s&SUBJECT=%s&%s", kVersion, m_subject.GetString(), query.GetString());
@@ -403,70 +502,21 @@
     http.SetStopFlag(m_stop);
     const bool answered = IsHttpsAddress(endpoint) && http.Open(true) &&
                           http.Request(url.GetString(), "", "GET", "application/x-www-form-urlencoded", "");
-    if (http.IsReplyTooLarge()) {
-        // Nothing of a cut answer is read.
+    const Transfer transfer = JudgeTransfer(http, answered);
+    if (transfer != Transfer::Answered) {
+        // Nothing of a cut, cancelled or missing answer is read.
         m_errorCode = kNoReply;
-        m_errorText = http.GetReplyTooLargeText("PayPal");
-        Log("Paypal reply");
-        Log(kDashes);
-        Log(m_errorText);
-        return false;
-    }
-    if (http.IsStopped()) {
-        // Cancelled: nothing of the request is read.
-        m_errorCode = kNoReply;
-        LoadStringTranslated(m_errorText, kMsgKeineAntwort);
-        Log("Paypal reply");
-        Log(kDashes);
-        Log("Abgebrochen");
-        return false;
-    }
-    // A status from 400 on passes even when the call reported no success, since its body may carry
-    // error pairs.
-    if (!answered && http.GetStatus() < 400) {
-        m_errorCode = kNoReply;
-        LoadStringTranslated(m_errorText, kMsgKeineAntwort);
-        Log("Paypal reply");
-        Log(kDashes);
-        Log("Keine Antwort vom Paypal-Server");
-        Log("(Firewall?)");
+        ReportLostReply(m_log, http, transfer, m_errorText);
         return false;
     }
     // An error status still carries PayPal's NVP answer; ParseErrors reads it.
-    const CString& body = http.GetReply();
-    const char* p = body.GetString();
-    const int length = body.GetLength();
-    CStringArray all;
-    int start = 0;
-    // Runs one step past the last character so that the final piece, which has no "&" behind it,
-    // is closed too. Empty pieces, as in "A=1&&B=2", are skipped.
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && p[i] != '&')
-            continue;
-        if (i > start) {
-            const char* piece = p + start;
-            // Separators are looked for in the raw bytes and decoding follows: "L_NAME0=A%26B"
-            // stays one piece with the value "A&B".
-            const char* eq = static_cast<const char*>(memchr(piece, '=', size_t(i - start)));
-            CString decoded;
-            if (eq) {
-                decoded = DecodeReplyText(DecodeUrlBytes(piece, size_t(eq - piece))) + "=" +
-                          DecodeReplyText(DecodeUrlBytes(eq + 1, size_t(p + i - eq - 1)));
-            } else {
-                decoded = DecodeReplyText(DecodeUrlBytes(piece, size_t(i - start)));
-            }
-            all.Add(decoded);
-            reply += reply.IsEmpty() ? decoded : "&" + decoded;
-        }
-        start = i + 1;
-    }
+    const CStringArray all = SplitReplyBody(http.GetReply());
+    reply = JoinPieces(all);
     // Copied before the checks below, so the caller has the pieces even when those return false.
     if (pieces)
         pieces->Copy(all);
     Log("");
-    Log("Paypal reply");
-    Log(kDashes);
-    Log(reply);
+    LogSection(m_log, kReplyHeading, {reply.GetString()});
     Log("");
     if (http.GetStatus() >= 400) {
         // PayPal's own failure text when it sent one, else the status.
